A ray through the layer trees gets no benefit from a hit it has already found unless that hit lies exactly at the ray's origin. Every other object the walk meets still goes through the library's full single-object ray test, even when it lies well behind the closest hit and cannot improve on it. Once a hit closer than the ray's end is known, objects clearly beyond it should be passed over cheaply. Reported hits, points and fractions must stay as they are, including for objects that have moved since their broadphase box was updated, and for callbacks that collect all hits.

RayLeafTest::Process runs for each leaf the tree walk meets. It returns early only when callback.m_closestHitFraction is exactly zero or needsCollision turns the object down. Otherwise it calls btCollisionWorld::rayTestSingle, however near the closest hit already is. The walk itself does not help either: rayTestInternal receives lambdaMax, the full length of the ray, and that value is fixed before the first tree is walked. An object far behind a known hit therefore costs as much as one in front of it.

That cost matters because rayTestSingle is the expensive step, particularly for a mesh or a compound shape. PhysicsWorld passes its from, to and layerMask straight into RayTest, so a wide mask can gather several objects along one ray. As far as I know the library, its single-object test already discards a hit whose fraction is not below m_closestHitFraction. The work on a distant object is thus done in full, and its result is then thrown away.

The cheap question to ask first is whether the ray, cut off at the closest fraction, still reaches the object's box. btRayAabb2 from LinearMath answers exactly that when its upper limit is the fraction times the ray's length. It needs the inverse direction, the signs and the length, which RayTest already computes for the walk. I move those into a small RayLine struct in the anonymous namespace, so that the walk and the leaf test share one set of values. The formulas stay the same: direction is normalised, a zero component becomes BT_LARGE_FLOAT, and the length is direction.dot(to - from).

The obvious box to use would be leaf->volume, since it is at hand in Process. I decide against it. That box is the broadphase's, and an object's world transform can change before its box is brought up to date. rayTestSingle uses object->getWorldTransform(), so it can find a hit well in front of such a box. Skipping by the leaf's volume would lose that hit, although the test finds it today. Asking the shape for getAabb at the current world transform costs one more virtual call, but it describes the same geometry that rayTestSingle tests.

Shrinking lambdaMax during the walk would skip whole subtrees and save more. However, rayTestInternal takes it by value, so I would have to write my own tree walk, and that walk would have the same trouble with boxes that lag behind their objects. Skipping at the leaf keeps the library's walk and gives up only some box tests on inner nodes. For the same reason I do not skip a whole layer by the box at its root, and the layers keep their ascending order.

A shape's box is not a perfect bound on its hits. Triangle tests allow a small tolerance at their edges, and convex casts stop within a tolerance, so a hit may be reported slightly outside the box. I therefore widen the box by HitSlack, 0.1 world units, on every side before testing it. Widening the box is better than adding slack to the distance along the ray. When a ray runs almost parallel to a face, a tiny offset from that face can shift the computed entry distance by a lot, whereas a widened box contains the nearby hit point itself.

Take a ray from (0, 10, 0) to (0, -10, 0), whose length is 20. Suppose a road surface at y = 2 has already been hit, so m_closestHitFraction is 0.4. The walk then meets a box-shaped object across the ray with its top at y = -3. Under the present lines the fraction is not zero, so rayTestSingle runs and works out a hit at fraction 0.65, which cannot replace 0.4. Under the new lines the widened top is at y = -2.9, so the ray enters the box at distance 12.9. The ray is cut off at 0.4 times 20, which is 8, and the object is skipped.

Now suppose that same object has been moved so that its top is at y = 5, while its leaf still holds the lower box. The present lines test it and find the hit at fraction 0.25. The new lines take the box from the current transform, enter its widened top at distance 4.9, which is below 8, and run the same test. The closest hit becomes 0.25 either way. Using the leaf's volume here would have kept the wrong hit at 0.4.

The new check applies only while m_closestHitFraction is below one. A callback that collects all hits and leaves the fraction at one keeps its present path through Process, with no box query at all. A callback that starts with a smaller fraction of its own gains from the check at once, because hits beyond that fraction are not wanted. The check comes after needsCollision, so the callback's filter is consulted for the same leaves as before as long as the closest fraction develops in the same way.

A ray that starts inside an object's widened box has a negative entry distance, which is below any positive cut-off, so that object is still tested. The existing return for a fraction of zero stays in front, since nothing can be closer than the origin. A ray of no length gives the walk the same inputs as it does today, because RayLine performs the same arithmetic in the same order. Two objects hit at an equal fraction are still met in the same order, so the first one found should still win.

Two assumptions remain. The shape's getAabb has to enclose its geometry at the given transform, which is the library's contract for collision shapes. A compound whose child was moved without recalculating its bounds would break that, but its broadphase box would probably be wrong as well. HitSlack also assumes that the stray distance stays below 0.1 units, which holds comfortably for triangles of ordinary size.

The tests in LayerTreesTest already send rays through a mirror of the trees, and those should go on passing unchanged. A useful addition is a stack of objects along one ray, compared with btCollisionWorld::rayTest for the fraction and the object hit. A second case should move an object in front of a known hit without updating its box, and expect that object to be reported. A third should send a collecting callback through the same stack and expect every hit. Together these pin down that the skip only saves work.

@@ -1,6 +1,8 @@
 #include "engine/Physics/LayerTrees.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace Engine {
 
@@ -13,23 +15,67 @@
     return static_cast<const btDbvtProxy*>(object.getBroadphaseHandle())->leaf->volume;
 }
 
+// How far outside its shape's box a hit may be reported, in world units: a triangle's edge
+// and a convex cast both have some tolerance.
+const btScalar HitSlack = btScalar(0.1);
+
+// A ray with the walk's inputs exactly as the collision world works them out for its
+// broadphase.
+struct RayLine {
+    RayLine(const btVector3& fromPoint, const btVector3& toPoint)
+        : from(fromPoint), to(toPoint) {
+        btVector3 direction = to - from;
+        direction.normalize();
+        for (int i = 0; i < 3; ++i) {
+            inverse[i] = direction[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT)
+                                                     : btScalar(1) / direction[i];
+            signs[i] = inverse[i] < 0;
+        }
+        length = direction.dot(to - from);
+    }
+    // Whether the ray, cut off at this fraction of its length, meets the box widened by the
+    // slack. The box is widened rather than the distance, as a ray nearly along a face may
+    // enter the bare box far behind a hit just outside it.
+    bool Reaches(const btVector3& boxMin, const btVector3& boxMax, btScalar fraction) const {
+        const btVector3 slack(HitSlack, HitSlack, HitSlack);
+        const btVector3 bounds[2] = {boxMin - slack, boxMax + slack};
+        btScalar entry = btScalar(0);
+        return btRayAabb2(from, inverse, signs, bounds, entry, btScalar(0), fraction * length);
+    }
+    const btVector3& from;
+    const btVector3& to;
+    btVector3 inverse;
+    unsigned signs[3];
+    btScalar length;
+};
+
 // The broadphase's ray walk hands each leaf it meets to this: the library's test of one
-// object, skipped once a hit at the ray's origin leaves nothing closer to find.
+// object, skipped once a hit at the ray's origin leaves nothing closer to find, or when the
+// whole object lies beyond the closest hit so far.
 struct RayLeafTest : btDbvt::ICollide {
-    RayLeafTest(const btTransform& fromPose, const btTransform& toPose,
+    RayLeafTest(const btTransform& fromPose, const btTransform& toPose, const RayLine& rayLine,
                 btCollisionWorld::RayResultCallback& result)
-        : from(fromPose), to(toPose), callback(result) {}
+        : from(fromPose), to(toPose), line(rayLine), callback(result) {}
     void Process(const btDbvtNode* leaf) override {
         if (callback.m_closestHitFraction == btScalar(0))
             return;
         auto* object = static_cast<btCollisionObject*>(leaf->data);
         if (!callback.needsCollision(object->getBroadphaseHandle()))
             return;
+        if (callback.m_closestHitFraction < btScalar(1)) {
+            // The box where the object stands now, not the leaf's: the object may have moved
+            // since the broadphase took its box, and the test below goes by where it is.
+            btVector3 boxMin, boxMax;
+            object->getCollisionShape()->getAabb(object->getWorldTransform(), boxMin, boxMax);
+            if (!line.Reaches(boxMin, boxMax, callback.m_closestHitFraction))
+                return;
+        }
         btCollisionWorld::rayTestSingle(from, to, object, object->getCollisionShape(),
                                         object->getWorldTransform(), callback);
     }
     const btTransform& from;
     const btTransform& to;
+    const RayLine& line;
     btCollisionWorld::RayResultCallback& callback;
 };
 
@@ -113,26 +159,19 @@
     if (wanted == 0)
         return;
     Refresh(wanted);
-    // The walk's inputs exactly as the collision world works them out for its broadphase.
+    // The ray's ends as the library's single-object test takes them.
     btTransform fromPose, toPose;
     fromPose.setIdentity();
     fromPose.setOrigin(from);
     toPose.setIdentity();
     toPose.setOrigin(to);
-    btVector3 direction = to - from;
-    direction.normalize();
-    btVector3 inverse;
-    for (int i = 0; i < 3; ++i)
-        inverse[i] =
-            direction[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
-    unsigned signs[3] = {inverse[0] < 0, inverse[1] < 0, inverse[2] < 0};
-    const btScalar lambdaMax = direction.dot(to - from);
+    RayLine line(from, to);
     const btVector3 noExtent(0, 0, 0);
-    RayLeafTest test(fromPose, toPose, callback);
+    RayLeafTest test(fromPose, toPose, line, callback);
     for (int layer = 0; layer < LayerCount; ++layer) {
         if ((wanted & (1u << layer)) != 0)
-            trees[layer].rayTestInternal(trees[layer].m_root, from, to, inverse, signs, lambdaMax,
-                                         noExtent, noExtent, stack, test);
+            trees[layer].rayTestInternal(trees[layer].m_root, from, to, line.inverse, line.signs,
+                                         line.length, noExtent, noExtent, stack, test);
     }
 }
 
